When DISPLAY names a display that cannot be opened, EditorSnapshot reports that the editor does not fit on that display's screen, which sends the user after the wrong problem. The message should name the real cause. The message for a screen that is too small should stay as it is.

fitsOnDisplay answers false in three situations: DISPLAY is unset or empty, XOpenDisplay fails, or the screen is smaller than the editor. The caller sees only the bool, so it reads DISPLAY again and, whenever the variable is non-empty, prints that the editor does not fit. That is right for the third situation but wrong for the second, where no screen was ever measured. Falling back to a private server is correct in all three, so only the explanation needs to change.

Take an editor of 640 x 480 and DISPLAY set to :7 with no server behind it. At present stderr says "EditorSnapshot: the editor (640 x 480) does not fit on the screen of :7; using a screen of its own", and the user may go looking for a larger screen. With the change it says "EditorSnapshot: cannot open the display :7; using a screen of its own". If :7 does exist with a 320 x 240 screen, the text is the same as today, including the editor's size.

The cause is known only inside fitsOnDisplay, so I let the function describe it through a std::string reference and have the caller print that text when it is not empty. StagedFile::reserve already hands its error back in the same way. Opening the display a second time in main just to tell the two failures apart would repeat work, and the answer could differ from the first one. Printing inside fitsOnDisplay would be shorter, but it would put the announcement of the fallback in a function that only answers a question.

An unset or empty DISPLAY must stay silent, because a private server is then the expected course; the string stays empty there, and nothing is printed. The string also stays empty when the editor fits. The condition for calling server.start() does not change, nor does the error when that call fails. A test should run the tool with DISPLAY naming an absent server and check that stderr mentions the display that cannot be opened and not the fit, then run it with DISPLAY unset and check that neither message appears.

@@ -63,15 +63,22 @@
 }
 
 // Whether an editor of width x height fits on the screen of the display
-// DISPLAY names; false when there is none.
-bool fitsOnDisplay(int width, int height) {
+// DISPLAY names; false when there is none. When DISPLAY names one that
+// cannot be used, problem receives the reason.
+bool fitsOnDisplay(int width, int height, std::string& problem) {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return false;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    problem = std::string("cannot open the display ") + name;
+    return false;
+  }
   const int screen = DefaultScreen(display);
   const bool fits = width <= DisplayWidth(display, screen) && height <= DisplayHeight(display, screen);
   XCloseDisplay(display);
+  if (!fits)
+    problem = "the editor (" + std::to_string(width) + " x " + std::to_string(height) +
+              ") does not fit on the screen of " + name;
   return fits;
 }
 #endif
@@ -176,14 +183,9 @@
 
 #ifndef _WIN32
   // No display, or a screen the editor does not fit on: a screen of our own.
-  if (!fitsOnDisplay(width, height)) {
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display) {
-      std::fprintf(stderr,
-                   "EditorSnapshot: the editor (%d x %d) does not fit on the screen of %s; using a screen of "
-                   "its own\n",
-                   width, height, display);
-    }
+  std::string problem;
+  if (!fitsOnDisplay(width, height, problem)) {
+    if (!problem.empty()) std::fprintf(stderr, "EditorSnapshot: %s; using a screen of its own\n", problem.c_str());
     if (!server.start()) {
       std::fprintf(stderr, "EditorSnapshot: no display: %s\n", server.error().c_str());
       return 1;
